The setup of the H26 program test prepares its rows in two places, the priced properties and the group's hidden land text. Each place spells out the same sequence: clear a record, load the row by report and node code, set columns, write it back under the same keys. Please state that sequence once, so each place shows only the values it stores. The stored data and the checks must stay as they are.

The test prepares data in two places, and both follow one pattern. `priceProperties` takes a record from `NewBukkenRec`, clears it, reads the row for `report` and `code`, sets three columns and writes the row back. The test body does the same with a `ClsTGroup`, setting one column and building the `report` and `group` key list twice. The values that matter to the test, the prices and the hidden sentence, sit among calls that only move the row in and out. In the property loop the sequence is also split around the `kind` branch, behind a separate guard that names kinds 2 and 5 again.

I put the sequence into a fixture member, `storeColumns`, which takes a record, a node code and a list of column and value pairs. It can take a plain `TableRecord&`, because `Clear` is virtual there and `ReadLinkRow`, `COLDATA` and `WriteLinkRow` are public members of that class. The property records and the `ClsTGroup` therefore go through the same code. An SQL UPDATE per table would be shorter, but it would bypass the record classes and would not add a row when none exists, which `WriteLinkRow` does. A lambda inside `priceProperties` would not reach the test body, so a member fits better.

The order inside the helper matters. `Clear` has to come before `ReadLinkRow`, because a failed read leaves the columns unchanged and the record must then hold its defaults. The values go in after the read, so a loaded row keeps its other columns. The key list is built once and used for both the read and the write, so the two cannot drift apart. `*NewBukkenRec(kind)` passes a temporary's record, which is safe because the owning pointer lives until the whole call has finished.

For a node of kind 5, the present lines pass the guard, store 6000000, 2000000 and 7000000 in `F_KISO_KAKAKU`, `F_SIKITI_KAKAKU` and `F_HIJUN_KAKAKU`, and increase `units`. The new lines store the same three values through one call and increase `units` too. For a node of kind 3, the present lines reach `continue` before any record is made. With the new lines neither `kind == 5` nor `kind == 2` holds, so again nothing is created, written or counted. The guard can go because the second branch now names kind 2 itself instead of catching whatever is left.

No new case is needed, since this changes only how the setup is written. The existing assertions that `units` and `lands` are above 0 still show that both branches ran, and `cost` still rests on 8000000 per unit and 6000000 per land, which follow from the stored prices. `F_RUIKEI` must stay a 16-bit 2 and the hidden sentence must keep its exact text, so I carry both over literally.

@@ -35,25 +35,32 @@
         for (; !rs.eof(); rs.moveNext())
             nodes.emplace_back(CnvLngVal(rs.value(0)), CnvLngVal(rs.value(1)));
         for (const auto& [code, kind] : nodes) {
-            if (kind != 2 && kind != 5)
-                continue;
-            std::unique_ptr<TableRecord> rec = NewBukkenRec(kind);
-            rec->Clear();
-            const std::vector<vb::Variant> keys{vb::Variant(report), vb::Variant(code)};
-            rec->ReadLinkRow(hdb, keys);
             if (kind == 5) {
-                rec->COLDATA("F_KISO_KAKAKU", vb::Variant(6000000.0));
-                rec->COLDATA("F_SIKITI_KAKAKU", vb::Variant(2000000.0));
-                rec->COLDATA("F_HIJUN_KAKAKU", vb::Variant(7000000.0));
+                storeColumns(*NewBukkenRec(kind), code,
+                             {{"F_KISO_KAKAKU", vb::Variant(6000000.0)},
+                              {"F_SIKITI_KAKAKU", vb::Variant(2000000.0)},
+                              {"F_HIJUN_KAKAKU", vb::Variant(7000000.0)}});
                 ++units;
-            } else {
-                rec->COLDATA("F_RUIKEI", vb::Variant(std::int16_t(2)));
-                rec->COLDATA("F_KISO_KAKAKU", vb::Variant(10000000.0));
-                rec->COLDATA("F_SIKITI_KAKAKU", vb::Variant(4000000.0));
+            } else if (kind == 2) {
+                storeColumns(*NewBukkenRec(kind), code,
+                             {{"F_RUIKEI", vb::Variant(std::int16_t(2))},
+                              {"F_KISO_KAKAKU", vb::Variant(10000000.0)},
+                              {"F_SIKITI_KAKAKU", vb::Variant(4000000.0)}});
                 ++lands;
             }
-            rec->WriteLinkRow(hdb, keys);
         }
+    }
+    // Writes the values into the node's row of the record's table; the row's
+    // other columns stay as stored.
+    void storeColumns(TableRecord& rec, std::int32_t code,
+                      const std::vector<std::pair<const char*, vb::Variant>>& values)
+    {
+        const std::vector<vb::Variant> keys{vb::Variant(report), vb::Variant(code)};
+        rec.Clear();
+        rec.ReadLinkRow(hdb, keys);
+        for (const auto& [col, value] : values)
+            rec.COLDATA(col, value);
+        rec.WriteLinkRow(hdb, keys);
     }
     int units = 0, lands = 0;
 };
@@ -68,10 +75,7 @@
     ASSERT_GT(units, 0);
     ASSERT_GT(lands, 0);
     ClsTGroup row;
-    row.Clear();
-    row.ReadLinkRow(hdb, {vb::Variant(report), vb::Variant(group)});
-    row.COLDATA("F_TOTI_RIYU_BUN", vb::Variant(QStringLiteral("画面にない文章")));
-    row.WriteLinkRow(hdb, {vb::Variant(report), vb::Variant(group)});
+    storeColumns(row, group, {{"F_TOTI_RIYU_BUN", vb::Variant(QStringLiteral("画面にない文章"))}});
     setOption(group, "文章自動作成", 0);
     const double cost = units * 8000000.0 + lands * 6000000.0;
 
